A file's meta hash must match the one the server computes, so the 36 bytes that are hashed have a fixed layout: name hash, then size, then modification time. Today the code states that layout only in a comment. The size and the time are both plain 64-bit integers listed by position, so reversing them in the digest still compiles and silently gives hashes that no longer match. Make the documented byte offsets something the build checks, and have the two numbers enter the digest by name. Hash values, error messages and the public interface must stay as they are.

`makeWithSeconds` does three things in one body: it decodes the name hash, it lays out what is hashed, and it builds the record. The layout is the part the server depends on, because the server computes the same value for the stored file. In the code that layout is the expression `{size, seconds}` plus the comment saying 36 bytes: the name hash, the size, the time.

Both numbers are `std::int64_t`, and the function receives them as `seconds, size` but hashes them as `size, seconds`. The reversal is correct, yet it looks like a slip that someone might tidy up. If the list became `{seconds, size}`, nothing would object: the types fit, no error is returned, and the result is still a well-formed SHA-1 text. The only symptom would be hashes that disagree with the server's.

A concrete case shows the difference. For a size of 5 and a time of 1.9, the time becomes 1 whole second, so the 20 name hash bytes are followed by 05 and seven zero bytes, then 01 and seven zero bytes. With the two reversed, the 01 group comes first and the digest is a different one. The present code produces the right order and so will the new code, so the hash for this input does not change. What changes is that reversing the layout stops being a silent mistake.

I want the order declared once, in a type whose members have names. A small file-local struct, `DigestNumbers`, holds `size` and then `modifiedSeconds`. `makeWithSeconds` fills it with designated initialisers, so the order of its own parameters no longer matters to the digest. The values are then unpacked with a structured binding, in declaration order, into the list given to `detail::metaHashString`. The declaration therefore decides the hashed order, and a third member would break the binding instead of being left out unnoticed.

The declaration can then be checked by the compiler. With a name hash length of 20, the assertions require the size at offset 20, the time at offset 28 and a total of 36 bytes. If someone swaps the two members, `modifiedSeconds` lands at 20 instead of 28 and the build fails with a message naming the contract. The struct's memory is never hashed directly. `metaHashString` still writes each number as little-endian, so the host's byte order has no influence and `offsetof` serves only as a check on the order and width of the members.

I considered assembling the 36 bytes in a local buffer here, which would make the offsets even more literal. That would duplicate the little-endian encoding `metaHashString` already does, and passing it a finished buffer as though it were a name hash would misuse its first parameter. Changing the parameters of `makeWithSeconds` to distinct types would also help, but it is a private member declared in the class, and I want to leave the class declaration alone.

The decoding moves together with the digest into a helper, `digestText`, which returns either the text or the error from `nameHashBytes` unchanged. A name hash such as "xyz" therefore still fails with "Cannot generate metaHash: Wrong nameHash format", and upper-case and lower-case digits still give the same digest because the decoded bytes are what is hashed. The helper cannot call the record's constructor, since the constructor is private, so that step stays in `makeWithSeconds`.

The assertions have a limit: they guard the layout, not the values put into it. Writing `.size = seconds` would still compile, although it now reads as plainly wrong. The same goes for the calls into `makeWithSeconds`, which remain positional. For that reason I give the date overload a local named `seconds`, so its call names `seconds` and `size` in the same order as the parameters instead of burying the conversion in the middle of the argument list.

A test should cover those remaining slips by using a size and a time that differ, for example 5 and 1, and comparing the result with `common::HashManager::mhash` for the same name, size and date. Equal values for both would hide a swap. It should run through both overloads, with 1.9 as the double, and check that the results agree. A malformed name hash should still return `invalidHashFormat` with its present message. The layout itself needs no runtime test, because a wrong declaration does not compile.

@@ -4,6 +4,8 @@
  * fromStored wraps a text hashed earlier and computes nothing. The item identifier and location
  * are carried in the record but stay out of the digest, so equal name, size and time give equal
  * hashes whatever the location.
+ * The server computes the same digest, so the order of its parts is a contract: DigestNumbers
+ * declares that order, and the assertions below it hold it to the documented offsets.
  */
 #include <KorvanaSync/hashes/FileMetaHash.h>
 
@@ -15,20 +17,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace korvana::sync {
+
+namespace {
+
+/// The numbers that follow the name hash in the digest, declared in the order in which they are
+/// hashed. Both have the same type, so they are set by name, never by position.
+struct DigestNumbers {
+    std::int64_t size;
+    std::int64_t modifiedSeconds;
+};
+
+constexpr std::size_t nameHashLength = 20;
+
+static_assert(nameHashLength + offsetof(DigestNumbers, size) == 20, "the server hashes the size at offset 20");
+static_assert(nameHashLength + offsetof(DigestNumbers, modifiedSeconds) == 28,
+              "the server hashes the modification time at offset 28");
+static_assert(nameHashLength + sizeof(DigestNumbers) == 36, "the server hashes 36 bytes");
+
+/// The meta hash as text, or the error of a malformed name hash.
+common::Result<std::string, HashError> digestText(std::string_view nameHash, const DigestNumbers& numbers)
+{
+    // Hashing the decoded bytes rather than the text makes the digest independent of the case of
+    // the name hash's digits.
+    const auto nameBytes = detail::nameHashBytes(nameHash);
+    if (!nameBytes) {
+        return std::unexpected(nameBytes.error());
+    }
+    // Unpacked in declaration order, so that the checked layout is the one hashed.
+    const auto& [first, second] = numbers;
+    return detail::metaHashString(*nameBytes, {first, second});
+}
+
+} // namespace
 
 common::Result<FileMetaHash, HashError> FileMetaHash::makeWithSeconds(ItemIdentifier itemIdentifier,
                                                                       std::string_view nameHash, std::int64_t seconds,
                                                                       std::int64_t size, HashLocation location)
 {
-    // Hashing the decoded bytes rather than the text makes the digest independent of the case of
-    // the name hash's digits.
-    auto nameBytes = detail::nameHashBytes(nameHash);
-    if (!nameBytes) {
-        return std::unexpected(nameBytes.error());
+    auto hashString = digestText(nameHash, {.size = size, .modifiedSeconds = seconds});
+    if (!hashString) {
+        return std::unexpected(hashString.error());
     }
-    // 36 bytes: the name hash, the size, the time.
-    return FileMetaHash(std::move(itemIdentifier), location, detail::metaHashString(*nameBytes, {size, seconds}));
+    return FileMetaHash(std::move(itemIdentifier), location, std::move(*hashString));
 }
 
 common::Result<FileMetaHash, HashError> FileMetaHash::make(ItemIdentifier itemIdentifier, std::string_view nameHash,
@@ -49,8 +86,8 @@
                                                            common::Date modifiedTime, std::int64_t size,
                                                            HashLocation location)
 {
-    return makeWithSeconds(std::move(itemIdentifier), nameHash, common::secondsSince1970(modifiedTime), size,
-                           location);
+    const auto seconds = common::secondsSince1970(modifiedTime);
+    return makeWithSeconds(std::move(itemIdentifier), nameHash, seconds, size, location);
 }
 
 FileMetaHash FileMetaHash::fromStored(ItemIdentifier itemIdentifier, HashLocation location, std::string hashString)
